The "Zeitraum" group of the viewers' dialogs offers only its date and time pickers. To look at the stretch just before or after the current one, or at complete days, the user has to work out and retype up to four fields, which is slow and easy to get wrong.

From within the group, the user should be able to move to the adjoining earlier or later period of the same length, and to widen the period to whole days, ending at midnight of the following day. A choice whose result is no valid Limn period should be unavailable.

The "Zeitraum" group is built by ViewerPeriodGroup, which lays out a "von" row and a "bis" row, each with a date picker and a time picker, and returns the pointers in TViewerPeriodPickers. Nothing in the group treats the two ends as one period. Each picker knows its own value, and any relation between them is left to the user.

That is awkward for the way a period is normally used here. Someone who has looked at one stretch of logged data usually wants the next stretch of the same length. Today that means copying "bis" into "von", adding the length by hand and typing a new "bis". With a span of 18 hours and 30 minutes that is real arithmetic, and a slip gives a wrong but plausible period.

The group is the right place for this, because both the conversion selection dialog and the filter options dialog build their periods from it. If each dialog had its own controls, the same arithmetic would exist twice. The header cannot change, so the feature has to live behind ViewerPeriodGroup without a new member in TViewerPeriodPickers. That works well, since the callers do not need to know about it: they keep reading the same four pickers when the user presses OK.

For the user interface I choose a QToolButton with a menu, in a fourth grid column that spans both rows. A context menu on the group box would leave the layout alone, but the pickers have their own context menu, so a right click on the most obvious spot would show the wrong one. A button is visible and can be reached with the keyboard. The price is that the group becomes a little wider. I create the button after the pickers, so it also comes after them in the default tab order.

A QToolButton also avoids a known trap of dialogs. A QPushButton in a QDialog is auto-default and could take Return from the default button, while a QToolButton has no such behaviour. The button is a child of the group box, so ViewerPaintPeriod already disables it together with the pickers through p.Group->setEnabled. That is worth a comment there, because the button does not appear in the list of widgets that the function colours.

The arithmetic belongs in Limn time. Limn time counts seconds of local civil time with no daylight saving, so a day always has 86400 seconds and rounding to a day is plain integer division. The ends must be qint64, though, because the start of an earlier period can fall below zero and the end of a later one can exceed TIME_MaxLimnTime. In qint32 the second case would overflow.

The steps themselves are small pure functions from one TPeriod to another. The earlier period ends where the current one begins, and the later period begins where the current one ends. Both keep the length To - From. The two neighbours share one boundary second, which leaves no gap between consecutive periods.

The end of a whole day needs a decision. Setting "bis" to 23:59:59 looks natural, but the length of one day is then 86399 seconds, and every move to the next period would shift the times by a second. Ending at 00:00:00 of the following day makes the length an exact multiple of 86400, so moving on keeps landing on midnight. The start is rounded down and the end is rounded up, and an end that is already at midnight stays put. Choosing whole days twice therefore gives the same result as choosing it once.

As an example, take "von" 05.03.2024 14:30:00 and "bis" 06.03.2024 09:00:00. At present the group offers no operation on this pair, so the user types any new period field by field. With the new menu, the later period runs from 06.03.2024 09:00:00 to 07.03.2024 03:30:00, which is again 66600 seconds. Whole days instead gives 05.03.2024 00:00:00 to 07.03.2024 00:00:00, and the later period after that starts on 07.03.2024 and ends on 09.03.2024, both at midnight.

The limits show up near the epoch. With "von" 01.01.1995 12:00:00 and "bis" 02.01.1995 12:00:00, the Limn values are 43200 and 129600. The earlier period would start at -43200, which no Limn time can express, so isLimnPeriod rejects it and the entry is greyed out. Whole days gives 0 to 172800, which is valid. Clamping the start to 0 would be the alternative, but it would silently shorten the period, so I prefer not to offer the step.

An empty or reversed period needs no separate test for the two moves. If To equals From, the moved period is empty too, and if To is less than From, the moved one is reversed as well. The condition From < To rejects both. Whole days is more forgiving: qMax makes the result at least one day long, starting with the day of "von". When both ends are at the same midnight, the user gets that day, which is the obvious reading.

Availability has to be computed when the menu opens, because the pickers change between uses. Each entry therefore listens to aboutToShow and asks whether its result is valid. The triggered handler computes and checks the result again, since a QAction can also be triggered without the menu having been shown, and the pickers must not receive an end outside the range. Both handlers capture TViewerPeriodPickers by value. That is safe because the menu is a descendant of the same group box that owns the pickers.

A date outside the Limn range is read as 0 by TIME_GetLimnTime, and the new entries use that same reading. With a "von" before 1995 they treat the start as 1995-01-01 00:00:00, which is also what a dialog gets from ViewerPickedLimn. I leave the range of the pickers alone, because restricting typed dates is a separate change in behaviour. Writing the result through ViewerSetPickers keeps it to the existing conversion, and the values are whole seconds, so they read back exactly.

A test should build the group, set the pickers and trigger the three actions by object name. It should pin down the 2024 example in both directions, whole days applied twice, and a whole-day period moved forward without drifting by a second. It should also check that the earlier step leaves the pickers unchanged for the 1995 example, that a reversed period does not move, and that a step past TIME_MaxLimnTime does nothing. Finally, it should emit or trigger the menu's aboutToShow and check which entries are enabled, and check that ViewerPaintPeriod with false disables the button.

@@ -1,20 +1,24 @@
 /*
  * Builds and colours the shared pieces of the viewers' dialogs and converts between a date and
  * time picker pair and one Limn time. ViewerPeriodGroup creates the four pickers and returns them
- * in a struct, which ViewerPaintPeriod then takes to enable and colour them together. Reading and
+ * in a struct, which ViewerPaintPeriod then takes to enable and colour them together. A button in
+ * the group moves the pickers to the period before or after, or widens them to whole days. Reading and
  * setting go through the same date-time value in opposite directions, so a time set in whole
  * seconds can be read back from the pickers.
  */
 #include "ViewerDlgParts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QToolButton>
 
 #include "VLEditComp.h"
 #include "VLTime.h"
@@ -66,6 +70,41 @@
 
 namespace {
 
+// Limn time knows no daylight saving, so every day has this length.
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// The two ends of a period in Limn time, wide enough for a step that leaves the Limn range.
+struct TPeriod {
+    qint64 From;
+    qint64 To;
+};
+
+bool isLimnPeriod(const TPeriod& s)
+{
+    return s.From >= 0 && s.From < s.To && s.To <= qint64(TIME_MaxLimnTime);
+}
+
+// The neighbours have the same length and share one end with s. An empty or reversed period
+// has empty or reversed neighbours, which isLimnPeriod refuses.
+TPeriod previousPeriod(const TPeriod& s)
+{
+    return {s.From - (s.To - s.From), s.From};
+}
+
+TPeriod nextPeriod(const TPeriod& s)
+{
+    return {s.To, s.To + (s.To - s.From)};
+}
+
+// From the start of the first day to the midnight after the last one, and at least one day. An
+// end at 23:59:59 would make each move to a neighbour drift by a second.
+TPeriod wholeDays(const TPeriod& s)
+{
+    const qint64 from = s.From / SecondsPerDay * SecondsPerDay;
+    const qint64 to = (s.To + SecondsPerDay - 1) / SecondsPerDay * SecondsPerDay;
+    return {from, qMax(to, from + SecondsPerDay)};
+}
+
 // The probe program's pickers of the same look live in its forms library, which a viewer
 // cannot link beside its own main window.
 QDateEdit* datePicker(QWidget* parent, const char* name)
@@ -83,6 +122,46 @@
     t->setObjectName(QLatin1String(name));
     t->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return t;
+}
+
+TPeriod pickedPeriod(const TViewerPeriodPickers& p)
+{
+    return {ViewerPickedLimn(p.FromDate, p.FromTime), ViewerPickedLimn(p.ToDate, p.ToTime)};
+}
+
+// A menu entry that replaces the picked period by what step makes of it. It is greyed out while
+// the result would be no valid Limn period.
+void addPeriodStep(QMenu* menu, const TViewerPeriodPickers& p, const char* name, const QString& text,
+                   TPeriod (*step)(const TPeriod&))
+{
+    auto* a = new QAction(text, menu);
+    a->setObjectName(QLatin1String(name));
+    menu->addAction(a);
+    QObject::connect(menu, &QMenu::aboutToShow, a,
+                     [p, a, step] { a->setEnabled(isLimnPeriod(step(pickedPeriod(p)))); });
+    QObject::connect(a, &QAction::triggered, menu, [p, step] {
+        const TPeriod s = step(pickedPeriod(p));
+        // The action can be triggered without the menu having been shown.
+        if (!isLimnPeriod(s))
+            return;
+        ViewerSetPickers(p.FromDate, p.FromTime, qint32(s.From));
+        ViewerSetPickers(p.ToDate, p.ToTime, qint32(s.To));
+    });
+}
+
+QToolButton* periodButton(const TViewerPeriodPickers& p)
+{
+    auto* b = new QToolButton(p.Group);
+    b->setObjectName(QStringLiteral("BtnPeriod"));
+    b->setText(QStringLiteral("Mehr"));
+    b->setToolTip(QStringLiteral("Zeitraum verschieben oder auf ganze Tage erweitern"));
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    addPeriodStep(menu, p, "ActPreviousPeriod", QStringLiteral("Zeitraum &davor"), previousPeriod);
+    addPeriodStep(menu, p, "ActNextPeriod", QStringLiteral("Zeitraum da&nach"), nextPeriod);
+    addPeriodStep(menu, p, "ActWholeDays", QStringLiteral("&Ganze Tage"), wholeDays);
+    b->setMenu(menu);
+    return b;
 }
 
 }  // namespace
@@ -109,11 +188,14 @@
     span->addWidget(to, 1, 0);
     span->addWidget(p.ToDate, 1, 1);
     span->addWidget(p.ToTime, 1, 2);
+    // Beside both rows, since its entries change both ends.
+    span->addWidget(periodButton(p), 0, 3, 2, 1);
     return p;
 }
 
 void ViewerPaintPeriod(const TViewerPeriodPickers& p, bool enabled)
 {
+    // This reaches the group's button too, which is not among the coloured fields below.
     p.Group->setEnabled(enabled);
     for (QWidget* w : {static_cast<QWidget*>(p.FromDate), static_cast<QWidget*>(p.FromTime),
                        static_cast<QWidget*>(p.ToDate), static_cast<QWidget*>(p.ToTime)})
